When a termination is stored, the contract's list row should show the new 合同中止日期 and 合同状态. Today that happens only if the contract still sits at the row number it had when the dialog was opened. If the list has been sorted or read again since, the contract may be at another row, which keeps its old date and state although the contract is terminated. The termination should appear in the contract's row wherever the grid now shows it. Rows of other contracts must stay untouched, and nothing should change when the grid no longer shows the contract.

showStoredTermination receives a row number and a contract ID, and its first condition does two jobs at once. It rejects a row outside the body of the grid, and it rejects a row whose ID cell names a different contract. In both cases the function returns before it asks listedCells for anything. That protects other contracts' rows, but it also treats "the contract is not at this number" as if it meant "the grid does not show the contract".

Those are different situations. The two callers wrap the call in a lambda that captures the row and the ID, so the number is fixed before the termination is stored. A sort or a fresh read of the list in between can move the contract, while the ID still identifies it. Whether a given window lets that happen while the dialog is up still has to be checked, but the existing condition already allows for it, and its answer leaves an out-of-date row on the screen.

Take a grid with one fixed row where contract 42 was at row 7 and is now at row 6, with contract 43 at row 7. The call with row 7 and ID 42 reads 43 in the ID cell and returns, so row 6 keeps its old 合同中止日期 and 合同状态. With the new lookup, row 7 is still rejected, the body is scanned from row 1, row 6 matches, and both cells are written there. Row 7 is not written in either version.

The second example is a grid that has become shorter. If Rows() is now 5 and contract 42 sits at row 3, the present condition stops at row >= g.Rows() and nothing is updated. The new lookup finds the passed number 7 out of range without reading a cell, then scans rows 1 to 3 and returns 3. The bounds have to be tested before TextMatrix is called, because TextMatrix checks its subscripts and throws for a row that does not exist. The lambda therefore keeps the range test in front of the cell read.

I try the passed row first and scan only if it fails. In the ordinary case this costs one cell read, as now, and gives the same result as now. The scan is a plain pass from the first body row. A search outward from the old number would stop sooner after a small shift, but a sort can send the row anywhere, and converting one cell per row is cheap enough even for a long list. It also happens at most once per stored termination.

Another way would be to have the callers work out the row again before they call. That would put the same search into both windows, and this function already has the grid and the ID it needs. I also keep the signature, so both lambdas compile unchanged. The comment at the declaration speaks only of the passed row. It remains true for that row, and the comment on the helper describes the moved case.

Some cases must not change. Headings are never candidates, because the scan starts at FixedRows(). A row with an empty ID cell, such as a total row might have, converts to 0 and so does not match a real contract ID. If no row matches, the helper returns -1 and the function leaves the grid alone without calling listedCells. If listedCells gives nothing, the function still returns before writing. The loop must write to the row that was found and not to the parameter, otherwise the date and state of contract 42 would land on contract 43.

A test should fill a small grid, store a termination for one contract, and call the function with that contract's old row number after its row has moved. It should check cells 14 and 15 in the contract's present row and check that the row at the old number is unchanged. Further cases are a row number past the end of the grid, a contract the grid does not show, and the unmoved row, which pins the present behaviour.

@@ -15,6 +15,30 @@
 #include <QVariant>
 
 namespace contract_list {
+
+namespace {
+
+// The row of a contract list grid that shows the contract now: `row` while it still does, else the
+// row the contract moved to since that number was taken (the list sorted, or read again with other
+// rows). -1 when no row below the headings shows it.
+int terminatedContractRow(grid::FlexGrid &g, int row, int contractId)
+{
+    const int first = g.FixedRows();
+    const int end = g.Rows();
+    // The bounds first: the number given may lie past the end of a list grown shorter.
+    const auto shows = [&g, first, end, contractId](int r) {
+        return r >= first && r < end && g.TextMatrix(r, contractIdCol(g)).toInt() == contractId;
+    };
+    if (shows(row))
+        return row;
+    for (int r = first; r < end; ++r) {
+        if (shows(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TerminationEntries loadTermination(const QString &number, int shownId)
 {
@@ -57,13 +81,15 @@
 
 void showStoredTermination(grid::FlexGrid &g, int row, int contractId, bool mainList)
 {
-    if (row < g.FixedRows() || row >= g.Rows() || g.TextMatrix(row, contractIdCol(g)).toInt() != contractId)
+    // The contract is followed by its ID: another contract's row at the old number is not touched.
+    const int shownRow = terminatedContractRow(g, row, contractId);
+    if (shownRow < 0)
         return;
     const std::optional<QStringList> listed = listedCells(contractId, mainList);
     if (!listed)
         return;
     for (const int c : {int(col::合同中止日期), int(col::合同状态)})
-        g.setTextMatrix(row, c, listed->at(c));
+        g.setTextMatrix(shownRow, c, listed->at(c));
 }
 
 } // namespace contract_list
